In WindowEventRouter.cpp, two rules are spelled out several times. The check that keeps a pause or a resume from being announced twice is written separately for each of the four events that can cause one. The arrow keys are tied to bare positions 0 to 3 in a long switch, and the axis calculation repeats those positions with nothing but memory linking the two. A slip in one copy would go unnoticed. Please state each rule once, with no difference for callers: the same pause announcements and the same axis values, in the same order.

Pausing comes from two pairs of events. SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED both test `!_paused` and then call `Application::NotifyPause(_paused = true)`. SDL_APP_DIDENTERFOREGROUND and SDL_WINDOWEVENT_RESTORED both test `_paused` and pass `_paused = false`. That is one rule, announce only a real change, written four times across two functions. The comment that explains the shared flag stands at only one of the four, so a reader who arrives at the window cases meets the condition without its reason.

The arrow keys have a similar weakness. The switch in `RouteKey` turns SDLK_LEFT, SDLK_RIGHT, SDLK_DOWN and SDLK_UP into 0, 1, 2 and 3, and the call to `InjectAxis` then subtracts `_arrows[0]` from `_arrows[1]` and `_arrows[2]` from `_arrows[3]`. Nothing in the code says that position 2 is down except the comment on `_arrows` in the header and the agreement between those two places. If someone reorders one of them, the file still compiles and the arrows steer the wrong way.

For the pause I want one small function that takes the flag by reference and the wanted state, returns when they already agree, and otherwise stores the state and notifies. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that touches a single bool. A function local to this source file does the job and leaves the class declaration as it is. The explanation of the shared flag moves to that function, where it covers all four callers.

The order inside that function matters. Today the assignment is the argument of `NotifyPause`, so `_paused` already holds the new value when the call begins. Pause subscribers are called synchronously and an exception from one of them reaches the publisher, so a handler that throws leaves the flag changed. I therefore store first and notify second, and both properties stay as they are.

For the arrows I want a table with one entry per key, holding the keycode and the direction in which it pushes the axis. The position of an entry is its position in `_arrows`, which is declared as left, right, down, up, so the table follows that order. Naming the four indices with an enumeration would make the arithmetic easier to read, but it would keep the switch and still leave two places that have to agree. With the direction beside the key, the lookup and the sum read the same entry.

`RouteKey` then searches the table for the key and returns if it is not there, just as the `default` branch does now, so SDLK_a still has no effect. The repeat check stays: if the held flag already equals `down`, nothing is injected. After that the axis starts at zero and adds the direction of every held key. The existing comment about opposite keys remains true, because the value is still rebuilt from the keys that are held.

Take left held and then up pressed. Under the present lines, left gives x = 0 - 1 and y = 0 - 0, so (-1, 0) is injected, and up then makes it (-1, 1). Under the new lines, left contributes (-1, 0) and up adds (0, 1), which gives the same (-1, 1). If right goes down as well, the present x is 1 - 1 = 0, and the new sum is (-1, 0) + (1, 0) + (0, 1). Both give (0, 1), and releasing right brings back (-1, 1). The components are small whole numbers, so the sums are exact in float.

For the pause, take a window that is minimised, sent to the background, brought to the foreground and then restored, starting from `_paused` false. At present the first event announces true, the second finds the flag set and does nothing, the third announces false and the fourth does nothing. In the new function the wanted states are true, true, false, false against a flag of false, true, true, false, so it notifies on the first and third events only. A restore from a maximised window, with no pause before it, also stays silent.

The table needs `<array>` and the search needs `<algorithm>`, so I include both directly. I make the table `const` rather than `constexpr`, because whether the glm vector constructors are constexpr depends on the library's version and configuration, and nothing here needs a compile-time value.

The router's tests already send a repeated right key, an unrelated key and two restores in a row, and they should pass unchanged. The cases worth pinning down are the ones that mix the sources: minimise followed by background should announce one pause, and the first of foreground or restore should announce the one resume. For the keys, a test should press each arrow alone and check its sign, then hold an opposite pair and release one of them.

@@ -7,10 +7,40 @@
  */
 #include "engine/window/WindowEventRouter.h"
 
+#include <algorithm>
+#include <array>
+
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// An arrow key and the way it pushes the axis while held.
+struct ArrowKey {
+  SDL_Keycode key;
+  glm::vec2 direction;
+};
+
+// In the order of the router's `_arrows`, which holds one flag for each entry.
+const std::array<ArrowKey, 4> kArrowKeys{{
+    {SDLK_LEFT, {-1.f, 0.f}},
+    {SDLK_RIGHT, {1.f, 0.f}},
+    {SDLK_DOWN, {0.f, -1.f}},
+    {SDLK_UP, {0.f, 1.f}},
+}};
+
+// Announces a pause or a resume unless `paused` already says so. Minimising and leaving the screen
+// share that flag, so a window that is minimised and then sent to the background announces one
+// pause, not two.
+void ChangePause(bool& paused, bool now) {
+  if (paused == now) return;
+  paused = now;  // before the call, so that whoever hears of it finds the flag up to date
+  Application::NotifyPause(now);
+}
+
+}  // namespace
 
 RoutedEvent WindowEventRouter::Route(const SDL_Event& event, bool overlayWantsPointer) {
   RoutedEvent routed;
@@ -36,12 +66,10 @@
       RouteWindow(event, routed);
       break;
     case SDL_APP_WILLENTERBACKGROUND:  // phones and browsers: the app leaves the screen
-      // `_paused` is shared with minimising and restoring in RouteWindow, so a window that is
-      // minimised and then sent to the background announces one pause, not two.
-      if (!_paused) Application::NotifyPause(_paused = true);
+      ChangePause(_paused, true);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
-      if (_paused) Application::NotifyPause(_paused = false);
+      ChangePause(_paused, false);
       break;
     default:
       break;
@@ -134,28 +162,18 @@
     routed.toggleDebugPanel = down && event.key.repeat == 0;
     return;
   }
-  std::size_t arrow = 0;
-  switch (key) {
-    case SDLK_LEFT:
-      arrow = 0;
-      break;
-    case SDLK_RIGHT:
-      arrow = 1;
-      break;
-    case SDLK_DOWN:
-      arrow = 2;
-      break;
-    case SDLK_UP:
-      arrow = 3;
-      break;
-    default:
-      return;
-  }
-  if (_arrows[arrow] == down) return;  // key repeat
-  _arrows[arrow] = down;
+  const auto found = std::find_if(kArrowKeys.begin(), kArrowKeys.end(),
+                                  [key](const ArrowKey& arrow) { return arrow.key == key; });
+  if (found == kArrowKeys.end()) return;
+  bool& held = _arrows[static_cast<std::size_t>(found - kArrowKeys.begin())];
+  if (held == down) return;  // key repeat
+  held = down;
   // Opposite keys cancel: left and right together give x = 0, left and up give (-1, 1). Rebuilding
   // from the held keys means that letting go of one restores the other.
-  Input::InjectAxis({float(_arrows[1]) - float(_arrows[0]), float(_arrows[3]) - float(_arrows[2])});
+  glm::vec2 axis{0.f};
+  for (std::size_t i = 0; i < kArrowKeys.size(); ++i)
+    if (_arrows[i]) axis += kArrowKeys[i].direction;
+  Input::InjectAxis(axis);
 }
 
 void WindowEventRouter::RouteWindow(const SDL_Event& event, RoutedEvent& routed) {
@@ -173,10 +191,10 @@
       Application::NotifyFocus(false);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
-      if (!_paused) Application::NotifyPause(_paused = true);
+      ChangePause(_paused, true);
       break;
     case SDL_WINDOWEVENT_RESTORED:
-      if (_paused) Application::NotifyPause(_paused = false);
+      ChangePause(_paused, false);
       break;
     default:
       break;
